The interrupt delivery tests judge an interrupt almost entirely by how often its handler ran, with one card line active per run. An interrupt acknowledged at only one of the two controllers would still give the right counts, and the ranking between IRQ 9 or 10 and IRQ 5 or 7 is not pinned down.

Please have the per-line tests also check the latched request and what both controllers hold in service at the important steps. Add cases with lines of both controllers active together: service order, nesting in both directions, one slave line interrupting another, and a masked cascade input.

The parameterised tests take one `CardIrq` at a time, raise its line and count handler calls. That shows whether the program sees an interrupt, but says little about how the interrupt passed through the controllers. On an AT that path matters, because a line on the slave is acknowledged twice, once at the slave and once at the master's input 2, and needs an end of interrupt at each.

Take IRQ 10, vector 0x72, in the test that withholds the end of interrupt. Suppose the machine marked the slave's bit 0x04 in service but forgot the master's cascade bit. The first request still gives `calls` of 1. The second is held back by the slave alone, so `calls` stays 1, also after 0x20 goes to port 0x20. Only the write to 0xA0 releases it, and `calls` becomes 2. Each present check passes although half of the acknowledge is missing. With the new lines, the handler expects 0x04 in the master's in-service register, finds 0x00 in this scenario and fails at once.

That fault is serious for a real program. With no cascade bit in service, IRQ 5 could interrupt a handler for IRQ 10 that re-enables interrupts, although the hardware holds it back. The opposite fault, a cascade bit that never clears, would shut out IRQ 5 and IRQ 7 for good. So I want both registers pinned, not only the counts they influence.

The registers are directly reachable through `m.pics()`, where `Pic8259` offers `request_register()` and `in_service_register()`. The alternative is to select a register with OCW3 and read port 0x20 or 0xA0, as a program would. I prefer the accessors here, because a port access is itself a point where interrupts are taken, so reading the state could change it. The port read-back is a matter for the controller's own tests.

The table already holds the bit I need. `mask_bit` is 0x20 for IRQ 5 and 0x04 for IRQ 10, and an 8259 uses the same bit position for a line in its mask, request and in-service registers. So `CardIrq` can derive the expected values without another column: `master_bit()` is the mask bit for a master line and 0x04 for a slave line, and `slave_bit()` is the mask bit or zero. IRQ 2 and IRQ 9 both give 0x04 and 0x02, which fits their being the same pin.

For in-service state I compare whole registers, because a stray extra bit is as wrong as a missing one. For requests I look only at the card's own bit. The test with the flag clear also calls `Idle`, and a timer request may well be latched beside the card's at that moment, so a whole-register comparison there would be fragile for no gain.

The check inside the handler belongs before its end of interrupt, while the acknowledge is still visible. At that point the request bit must be clear and the in-service bits set. Since `Hook` installs the same handler for all the parameterised tests, placing the check there covers each delivery, including the second one in the end-of-interrupt test.

The request register also makes the quiet phases explicit. A masked line that was raised and lowered must remain latched, and it must still be latched, with nothing in service, when the mask is open but the flag is clear. For a held line, the repeated `Raise` and the falling edge must leave no request, and the next rising edge must leave one. Today these facts are inferred from a later call count, so a failure points to the wrong moment.

The per-line tests cannot cover ranking, since only one card is active in each. `PicPair` offers the slave's output at the master's input 2, so IRQ 9 and IRQ 10 outrank IRQ 5 and IRQ 7 in spite of their higher numbers. If I latch 7, 5, 10 and 9 with the flag clear and then enable interrupts, the order must be 9, 10, 5, 7. A machine that simply compared IRQ numbers would give 5, 7, 9, 10, and no per-line count would notice.

Nesting follows from the same rule, and I test both directions. When IRQ 10 arrives during an IRQ 5 handler that enables interrupts, it is taken at depth 2, with the master holding 0x24 and the slave 0x04. Its end of interrupt must clear the cascade bit and leave the master at 0x20. When IRQ 5 arrives during an IRQ 10 handler, it has to wait until that handler has finished, and is then taken at depth 1.

The least obvious case is IRQ 9 arriving during IRQ 10. At the slave IRQ 9 ranks first, but the master already has input 2 in service, so it offers nothing until it gets its own end of interrupt. After that write and the next enable, IRQ 9 nests although IRQ 10 is still in service at the slave, whose register then reads 0x06. The IRQ 10 handler needs its two end-of-interrupt writes at separate moments, so this test installs it by hand instead of using the shared hook, which sends both at the end.

The last new case masks the cascade input itself. With bit 0x04 set at port 0x21, a pulse on IRQ 10 stays latched at the slave while IRQ 5 is still served, and clearing the bit lets IRQ 10 through. This is one way a program can hold back the whole second controller with a single write, and the latched request must survive it.

These combined cases share a fixture that unmasks the four lines and whose hook records each entry with its `interrupt_depth()`. A text trace shows order and depth in one comparison, so a handler taken too early appears in the wrong place instead of merely giving the right total. None of these cases calls `Idle`, so virtual time moves only by the few bus cycles of the port accesses and service calls, and a timer tick should not interfere; even if one came, it would add nothing to the trace.

The existing expectations all stay, and the machine itself needs no change. The expected values follow from `PendingLine` in the two controller headers and from the documented rule that an acknowledge moves a request to in-service. That a slave line is acknowledged at both controllers I also take from a comment and not from code. That is the documented contract, and it is what these tests should hold the machine to.

@@ -2,6 +2,9 @@
 // interrupt, the cascade, and nesting.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_machine.h"
@@ -18,7 +21,17 @@
   uint16_t mask_port;
   uint8_t mask_bit;
   bool on_slave() const { return mask_port == 0xA1; }
+  // What the in-service registers hold while the line is served. The mask bit is the line's
+  // bit in all registers of its controller; a slave line also holds the master's input 2.
+  uint8_t master_bit() const { return on_slave() ? 0x04 : mask_bit; }
+  uint8_t slave_bit() const { return on_slave() ? mask_bit : 0x00; }
 };
+
+// Compares both whole in-service registers: a stray bit is as wrong as a missing one.
+void ExpectInService(Machine& m, uint8_t master, uint8_t slave, const char* when) {
+  EXPECT_EQ(m.pics().master().in_service_register(), master) << "master, " << when;
+  EXPECT_EQ(m.pics().slave().in_service_register(), slave) << "slave, " << when;
+}
 
 class MachineInterrupts : public ::testing::TestWithParam<CardIrq> {
  protected:
@@ -28,6 +41,8 @@
     FarPointer address = m.RegisterHandler([this, card, send_eoi] {
       ++calls;
       flag_inside = m.InterruptsEnabled();
+      ExpectInService(m, card.master_bit(), card.slave_bit(), "inside the handler");
+      EXPECT_FALSE(Requested()) << "the acknowledge takes the request";
       if (send_eoi) {
         m.Out(0x20, 0x20);
         if (card.on_slave()) m.Out(0xA0, 0x20);
@@ -39,6 +54,13 @@
     const CardIrq card = GetParam();
     m.Out(card.mask_port, m.In(card.mask_port) & ~card.mask_bit);
   }
+  // Whether the line's own controller has a request latched for it. (Only the line's bit:
+  // the timer may have a request of its own.)
+  bool Requested() {
+    const CardIrq card = GetParam();
+    const Pic8259& pic = card.on_slave() ? m.pics().slave() : m.pics().master();
+    return (pic.request_register() & card.mask_bit) != 0;
+  }
 
   TestMachine tm;
   Machine& m = tm.machine();
@@ -54,16 +76,21 @@
   m.Irq(card.line).Lower();
   m.Idle();
   EXPECT_EQ(calls, 0) << "masked line";
+  EXPECT_TRUE(Requested()) << "latched behind the mask";
   m.EnableInterrupts();
   EXPECT_EQ(calls, 0) << "still masked";
   m.DisableInterrupts();
   Unmask();
   m.Idle();
   EXPECT_EQ(calls, 0) << "interrupt flag clear";
+  EXPECT_TRUE(Requested()) << "still latched, not acknowledged";
+  ExpectInService(m, 0x00, 0x00, "interrupt flag clear");
   m.EnableInterrupts();
   EXPECT_EQ(calls, 1) << "taken at the enabling instruction";
   EXPECT_FALSE(flag_inside) << "handler entered with the flag clear";
   EXPECT_TRUE(m.InterruptsEnabled()) << "flag restored on return";
+  EXPECT_FALSE(Requested()) << "served once";
+  ExpectInService(m, 0x00, 0x00, "after the handler's EOI");
 }
 
 TEST_P(MachineInterrupts, NextRequestWaitsForEndOfInterrupt) {
@@ -74,19 +101,24 @@
   m.Irq(card.line).Lower();
   m.In(0x21);
   EXPECT_EQ(calls, 1);
+  ExpectInService(m, card.master_bit(), card.slave_bit(), "handler returned without EOI");
   m.Irq(card.line).Raise();
   m.Irq(card.line).Lower();
   m.In(0x21);
   m.Idle();
   EXPECT_EQ(calls, 1) << "in service until EOI";
+  EXPECT_TRUE(Requested()) << "the second edge is latched meanwhile";
   m.Out(0x20, 0x20);
   if (card.on_slave()) {
     m.In(0x21);
     EXPECT_EQ(calls, 1) << "the slave still has it in service";
+    ExpectInService(m, 0x00, card.slave_bit(), "EOI at the master only");
     m.Out(0xA0, 0x20);
   }
   m.In(0x21);
   EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(Requested()) << "both edges served";
+  ExpectInService(m, card.master_bit(), card.slave_bit(), "second interrupt, no EOI yet");
 }
 
 TEST_P(MachineInterrupts, HeldLineGivesOneInterruptPerRisingEdge) {
@@ -98,8 +130,11 @@
   m.Irq(card.line).Raise();  // still high: no new edge
   m.In(0x21);
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(Requested()) << "a held line latches nothing more";
   m.Irq(card.line).Lower();
-  m.Irq(card.line).Raise();
+  EXPECT_FALSE(Requested()) << "nor does the falling edge";
+  m.Irq(card.line).Raise();
+  EXPECT_TRUE(Requested()) << "the next rising edge does";
   m.In(0x21);
   EXPECT_EQ(calls, 2);
 }
@@ -208,6 +243,114 @@
   m.Irq(5).Lower();
   m.In(0x21);
   EXPECT_EQ(order, (std::vector<int>{5, 7}));
+}
+
+// Lines of both controllers at once. The slave comes in at the master's input 2, so IRQ 9
+// and IRQ 10 rank above IRQ 5 and IRQ 7.
+class MachineInterruptCascade : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m.Out(0x21, m.In(0x21) & ~0xA0);
+    m.Out(0xA1, m.In(0xA1) & ~0x06);
+  }
+  void Pulse(int line) {
+    m.Irq(line).Raise();
+    m.Irq(line).Lower();
+  }
+  // Installs a handler that records its entry, runs `body` and then sends the line's EOI.
+  // `body` must leave the interrupt flag clear.
+  void Hook(int line, std::function<void()> body = [] {}) {
+    const uint8_t vector = static_cast<uint8_t>(line < 8 ? 0x08 + line : 0x70 + (line - 8));
+    m.SetVector(vector, m.RegisterHandler([this, line, body = std::move(body)] {
+      trace.push_back(std::to_string(line) + " at depth " +
+                      std::to_string(m.interrupt_depth()));
+      body();
+      m.Out(0x20, 0x20);
+      if (line >= 8) m.Out(0xA0, 0x20);
+    }));
+  }
+
+  TestMachine tm;
+  Machine& m = tm.machine();
+  std::vector<std::string> trace;
+};
+
+TEST_F(MachineInterruptCascade, RequestsLatchedTogetherAreServedInPriorityOrder) {
+  for (const int line : {5, 7, 9, 10}) Hook(line);
+  m.DisableInterrupts();
+  for (const int line : {7, 5, 10, 9}) Pulse(line);
+  EXPECT_TRUE(trace.empty());
+  m.EnableInterrupts();
+  EXPECT_EQ(trace, (std::vector<std::string>{"9 at depth 1", "10 at depth 1", "5 at depth 1",
+                                             "7 at depth 1"}));
+  ExpectInService(m, 0x00, 0x00, "all served");
+}
+
+TEST_F(MachineInterruptCascade, SlaveLineNestsInsideLowerMasterLine) {
+  Hook(10, [this] { ExpectInService(m, 0x24, 0x04, "IRQ 10 inside IRQ 5"); });
+  Hook(5, [this] {
+    Pulse(10);
+    m.EnableInterrupts();  // the cascade input outranks IRQ 5
+    m.DisableInterrupts();
+    trace.push_back("5 goes on");
+    ExpectInService(m, 0x20, 0x00, "IRQ 10 ended, IRQ 5 not");
+  });
+  Pulse(5);
+  m.In(0x21);
+  EXPECT_EQ(trace, (std::vector<std::string>{"5 at depth 1", "10 at depth 2", "5 goes on"}));
+  ExpectInService(m, 0x00, 0x00, "both ended");
+}
+
+TEST_F(MachineInterruptCascade, MasterLineWaitsForSlaveLineAboveIt) {
+  Hook(5);
+  Hook(10, [this] {
+    Pulse(5);
+    m.EnableInterrupts();  // IRQ 5 must wait: the cascade input is in service
+    m.DisableInterrupts();
+    trace.push_back("10 goes on");
+    ExpectInService(m, 0x04, 0x04, "IRQ 10 alone in service");
+  });
+  Pulse(10);
+  m.In(0x21);
+  EXPECT_EQ(trace, (std::vector<std::string>{"10 at depth 1", "10 goes on", "5 at depth 1"}));
+  ExpectInService(m, 0x00, 0x00, "both ended");
+}
+
+TEST_F(MachineInterruptCascade, HigherSlaveLineNestsOnceTheMasterHasItsEoi) {
+  Hook(9, [this] { ExpectInService(m, 0x04, 0x06, "IRQ 9 inside IRQ 10"); });
+  // Not through Hook: this handler sends its two EOIs at different moments.
+  m.SetVector(0x72, m.RegisterHandler([this] {
+    trace.push_back("10 in");
+    Pulse(9);
+    m.EnableInterrupts();  // first at the slave, but the master's input 2 is in service
+    m.DisableInterrupts();
+    trace.push_back("10 ends at master");
+    m.Out(0x20, 0x20);
+    m.EnableInterrupts();  // now only the slave ranks the two
+    m.DisableInterrupts();
+    trace.push_back("10 ends at slave");
+    ExpectInService(m, 0x00, 0x04, "IRQ 9 ended, IRQ 10 not at the slave");
+    m.Out(0xA0, 0x20);
+  }));
+  Pulse(10);
+  m.In(0x21);
+  EXPECT_EQ(trace, (std::vector<std::string>{"10 in", "10 ends at master", "9 at depth 2",
+                                             "10 ends at slave"}));
+  ExpectInService(m, 0x00, 0x00, "both ended");
+}
+
+TEST_F(MachineInterruptCascade, MaskedCascadeInputHoldsBackTheSlaveLine) {
+  Hook(5);
+  Hook(10);
+  m.Out(0x21, m.In(0x21) | 0x04);
+  Pulse(10);
+  Pulse(5);
+  m.In(0x21);
+  EXPECT_EQ(trace, (std::vector<std::string>{"5 at depth 1"}));
+  EXPECT_EQ(m.pics().slave().request_register() & 0x04, 0x04) << "latched at the slave";
+  m.Out(0x21, m.In(0x21) & ~0x04);
+  m.In(0x21);
+  EXPECT_EQ(trace, (std::vector<std::string>{"5 at depth 1", "10 at depth 1"}));
 }
 
 TEST(MachineInterrupt, VectorToNowhereIsLoggedNotCalled) {
